The window-mode press benchmarks and `BM_EiCalcCases` spend timed work on things other than the calculation. Each press first copies back every text of the sheet, whether or not the press touched it. Each case goes through the one-shot call, although batch runs reuse their buffers from case to case. Keep this extra work in the timed loops small, so that the figures follow the engine more closely. Every press must still start from the same sheet, and a benchmark that breaks this must report an error. `BM_EiCalcCases` should measure the batch path, with the one-shot call measured as `BM_EiCalcOneCase`.

The hot path here is the body of the timed loops, because whatever stands inside `for (auto _ : state)` is charged to the engine. In `RunOn` the body begins with `sheet.texts = start.texts`, which assigns every string of the design sheet on every iteration. In `BM_EiCalcCases` the body calls `run::RunCaseJson`, which returns a new `std::string` for each case. Neither cost is the one the benchmark is meant to show.

The copy in `RunOn` has a good reason: a press writes its results into the sheet, and the next press must not start from them. Only the texts that a press leaves different need putting back, though. The other assignments overwrite a string with an equal one. A sheet also carries order data and inputs that a press probably never writes, so I expect a good part of the copy to be wasted, though I have not counted the fields.

One option is to compare each text in the loop and assign only where it differs. That still visits every field, and comparing a short string costs about as much as copying it, so little would be gained. Pausing the timer around the copy is worse, because pausing and resuming has a cost of its own that is noticeable beside such a short body. Choosing the fields by their flags would rest on an assumption about what the calculation writes.

I would rather find the fields by observation before timing starts. `FieldsChanged` presses on fresh copies of `start`, compares the texts afterwards and returns the indices that differ. `PutBack` then assigns just those indices inside the loop. A field that a press writes with the text it already had is not in the list, which is right, since it needs no restoring.

One observed press is not always enough. The host hands out its answers round and round, so a press that does not use a whole number of rounds leaves the next press starting at another answer, and that press may end differently. With five answers and two prompts per press, the presses start at answers 0, 2, 4, 1 and 3, and then at 0 again. In general there are no more starting positions than answers, so one press per answer covers every position that can be reached from the first. With the single answer "0", one press is enough.

That argument assumes a press depends only on the sheet and on its place in the answers. The `DesignShared` value also lives on from press to press, and I believe the design only writes it for the cost sheet, but that still has to be checked. So I do not let the benchmark rely on the argument silently. After the loop, `RunOn` puts the listed fields back once more and compares all texts with `start`. If a field outside the list still differs, `SkipWithError` reports it in place of a timing. The comparison runs after the timed loop, so it costs the measurement nothing.

As an example, take a sheet on which a press changes fields 3 and 7. Today the loop assigns all `kDesignFieldCount` strings before the press. With the list it assigns `texts[3]` and `texts[7]`, and the press sees the same sheet as before. If a later press also changed field 9, that text would stay changed, and unless a later press happened to write the starting text back, the comparison after the loop would find it and the benchmark would end with an error.

`FieldsChanged` uses its own host, shared values and scratch, so the timed part still begins at the first answer with fresh objects. Its host starts at the first answer too, so the timed presses pass through the same positions that were observed. The library may call the benchmark function several times while it settles the iteration count, and each call repeats these few presses, but they happen before the loop and are not timed. The fast-mode benchmark needs none of this, since its comment already says that the sheet's texts stay as they are.

For the cases, the engine already offers what a batch uses: `run::ResultWriter` appends result lines to one text and reuses its buffers from case to case. `BM_EiCalcCases` should go through it, because throughput over many cases is what that benchmark is about. The text has to be cleared before each result, or it would grow for as long as the benchmark runs. `clear` in practice keeps the capacity, so the line is written into memory that is already there. The writer is documented as appending, so I take it that an emptied text is fine for it, but this should be confirmed against its implementation.

I do not want to lose the measurement of `RunCaseJson`, which remains a public call and includes the set-up a single case pays for. It becomes `BM_EiCalcOneCase`. Both benchmarks need the same cases, date and item count, so those go into a template, `OverCases`, that takes the function to run on each case. It also runs every case once before timing, so that the writer's buffers have grown by the time the clock starts. For the case `{}`, the batch benchmark empties `out` and appends the result line, while the one-case benchmark builds and frees a string as today.

The visible consequence is that the window-mode figures and `BM_EiCalcCases` are not comparable with figures recorded earlier under the same names. Anyone who keeps a series should start a new one for these, and can continue the old case series with `BM_EiCalcOneCase`, which times the same call on the same cases.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The window-mode benchmarks must finish without the error from `RunOn`. `BM_EiCalcCases` and `BM_EiCalcOneCase` should both report items per second, and for each case the text left in `out` should equal what `RunCaseJson` returns. Temporarily dropping one index from the list should make the error appear, which shows that the guard works.

@@ -1,7 +1,9 @@
 // Speed of the engine: one press of "计算" on a light and on a heavy sheet, and the
-// throughput of ei-calc's case runner.
+// throughput of ei-calc's case runner, in a batch and one case at a time. What the timed loops
+// do besides calling the engine is kept small: it would be counted as the engine's time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,18 +42,49 @@
   return s;
 }
 
+// The fields (by index) whose texts presses on `start` leave changed. The answers go round, so
+// a press may start at any of them: after one press for each answer every place in the round
+// that a press can start from has been seen.
+std::vector<std::size_t> FieldsChanged(const DesignSheet& start,
+                                       const std::vector<std::string>& answers) {
+  ScriptedHost host = CycleHost(answers);
+  DesignShared shared;
+  RunScratch scratch;
+  std::array<bool, kDesignFieldCount> changed{};
+  for (std::size_t press = 0; press < answers.size(); ++press) {
+    DesignSheet sheet = start;
+    RunDesign(sheet, shared, host, scratch);
+    for (std::size_t i = 0; i < kDesignFieldCount; ++i)
+      if (sheet.texts[i] != start.texts[i]) changed[i] = true;
+  }
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < kDesignFieldCount; ++i)
+    if (changed[i]) fields.push_back(i);
+  return fields;
+}
+
+// Gives the listed fields of `sheet` their texts of `start` again.
+void PutBack(DesignSheet& sheet, const DesignSheet& start, const std::vector<std::size_t>& fields) {
+  for (std::size_t i : fields) sheet.texts[i] = start.texts[i];
+}
+
 void RunOn(benchmark::State& state, const DesignSheet& start, std::vector<std::string> answers) {
+  const std::vector<std::size_t> changed = FieldsChanged(start, answers);
   ScriptedHost host = CycleHost(std::move(answers));
   DesignSheet sheet = start;
   DesignShared shared;
   RunScratch scratch;
   for (auto _ : state) {
     // Every press starts from the same sheet, as the engineer's first press does.
-    sheet.texts = start.texts;
+    PutBack(sheet, start, changed);
     sheet.surface.clear();
     RunResult r = RunDesign(sheet, shared, host, scratch);
     benchmark::DoNotOptimize(r.outcome);
   }
+  // A field missing from the list would have carried its text from press to press.
+  PutBack(sheet, start, changed);
+  if (sheet.texts != start.texts)
+    state.SkipWithError("a press changed a field that is not put back");
 }
 
 // The same press in the adviser's fast mode: no texts formed, no surface, no undo copy. The
@@ -75,7 +108,10 @@
 void BM_RunDesignDefaultFast(benchmark::State& state) { FastOn(state, DesignSheet{}, {"0"}); }
 void BM_RunDesignHeavyFast(benchmark::State& state) { FastOn(state, HeavySheet(), kHeavyAnswers); }
 
-void BM_EiCalcCases(benchmark::State& state) {
+// Times `runOne` on a few cases round and round; each is run once before the timing, so that
+// buffers kept from case to case have grown by then.
+template <typename RunOne>
+void OverCases(benchmark::State& state, RunOne runOne) {
   const std::string cases[] = {
       "{}",
       R"({"design":{"TxtEI":"48","txtH":"26.5","txtU23":"110"},"options":["opt12"]})",
@@ -83,12 +119,31 @@
       R"({"design":{"TxtEI":"66","txtH":"32","cboU2":"15","cboI2":"2"},"options":["opt9"],"answers":["1"],"cost":{"txtX1":"58"}})",
   };
   const std::string date = "2026年12月22日星期二";
+  for (const std::string& c : cases) runOne(c, date);
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string out = run::RunCaseJson(cases[i++ % std::size(cases)], date);
-    benchmark::DoNotOptimize(out.data());
+    runOne(cases[i++ % std::size(cases)], date);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Case after case through one writer, as a batch runs them.
+void BM_EiCalcCases(benchmark::State& state) {
+  std::string out;
+  run::ResultWriter writer(out);
+  OverCases(state, [&](const std::string& c, const std::string& date) {
+    out.clear();
+    writer.Result(c, date);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Every case by a call of its own, with the buffers that call sets up.
+void BM_EiCalcOneCase(benchmark::State& state) {
+  OverCases(state, [](const std::string& c, const std::string& date) {
+    std::string out = run::RunCaseJson(c, date);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 // The whole core comparison of a sheet: some 66 designs.
@@ -110,4 +165,5 @@
 BENCHMARK(BM_RunDesignDefaultFast);
 BENCHMARK(BM_RunDesignHeavyFast);
 BENCHMARK(BM_EiCalcCases);
+BENCHMARK(BM_EiCalcOneCase);
 BENCHMARK_MAIN();
